The simulations of whole card games play Purla on Easy only. The runs over the math levels choose a level but no skill, so Medium and Hard games never have their hand and deck invariants or their spoken numbers checked here. A fault that shows only when Purla plays at a higher skill would go unnoticed.

Please have both bots play five hundred games on Medium and on Hard at each of the eight math levels, with the same checks. The existing Easy runs should keep their test names and seeds, and each new case should name its skill.

`LevelSimulation` takes a math level and a bot as its parameter, fills in `SimulationOptions` and plays 500 seeded games. It sets `options.Level` and `options.Headless` but says nothing about the skill. `SimulationOptions` has a `Skill` field that defaults to `SkillLevel::Easy`, so every one of these runs has Purla on Easy. The field is there and the set-up dialog offers three skills, yet these tests leave two of them out.

That gap matters because skill is likely to change how Purla chooses what to ask for, and so which sequences of hand-overs, books and refills come up. The invariants ought to hold for any such sequence. The random bot and the correct bot explore the child's side well, but with the skill fixed, Purla's side is only ever sampled on Easy. The same goes for the check of the numbers said, which compares the sounds of a click with the state after it.

I make the skill part of the parameter, between the level and the bot, and pass it to `options.Skill`. The alternative is a separate fixture for skills, but its body would repeat this one almost word for word: the same options, seed range, call to `SimulateInParallel` and two assertions. Looping over skills inside the present test would be shorter, but a failure would then stop the remaining skills, and a replay by seed would run that seed at each skill instead of the one that failed. One parameterised case per combination keeps failures and replays separate.

The existing cases should stay as they are. `Levels` keeps its seven levels and gets a single skill value, Easy. A second instantiation, `Skills`, covers all eight levels on Medium and Hard for both bots. It has to list `AdditionTo12` as well, because `Levels` omits that level; its Easy games are presumably the ones the longer runs play. I prefer crossing skills with every level over trying them at one level, since the cards dealt depend on the level and Purla's choices work on those cards.

The seeds need a little care. Today the base is 200000 plus 10000 times the level, plus 5000 for the correct bot. I add 100000 times the skill. Easy has the value 0, so its bases do not move. The highest base within one skill is 75000 above the lowest possible one, and each case plays 500 seeds, so the ranges of different skills cannot meet. Overlap would not make a check wrong, but distinct seeds give more varied games and make a reported seed point to one case.

Two examples show the effect. `MultiplicationTo5` has the value 4, so with the random bot it starts at seed 240000 on Easy, both at present and with the new formula, and it is still named `MultiplicationTo5Random`. The same level on Hard with the correct bot cannot be asked for at present, because the parameter has no place for a skill. With the new parameter it starts at 200000 + 200000 + 40000 + 5000, which is 445000, plays with `options.Skill` set to Hard, and is named `MultiplicationTo5HardCorrect`.

The name function has to follow the new tuple. `std::get<1>` would otherwise pick out the skill instead of the bot, so the bot moves to index 2. I give Easy an empty skill name, which keeps the present names intact for anyone who filters on them, and I say so in a comment because the empty string would look like an oversight. The comment over the fixture, which speaks only of other math levels, also needs to describe the wider coverage, and so does the summary at the top.

The cost is 32 more cases, or 16000 more headless games at the normal count. The count of 500 is the same in every build, so a sanitizer run will feel this more. I accept that, because cutting the count for higher skills would weaken exactly the coverage I want. The assertions stay the same: an empty `Failure`, and as many games played as seeds were given. I add no expectation about how often Purla wins at each skill, since nothing here establishes such a figure.

@@ -1,6 +1,6 @@
 // Whole games of cards on the virtual clock: a bot that clicks anywhere at
-// random and a bot that plays correctly, over many seeded games, checking
-// the deck and hand invariants after every click.
+// random and a bot that plays correctly, over many seeded games at each math
+// level and skill, checking the deck and hand invariants after every click.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,29 +34,38 @@
 INSTANTIATE_TEST_SUITE_P(Bots, CardSimulation, ::testing::Values(Bot::Random, Bot::Correct),
                          [](const auto& info) { return info.param == Bot::Random ? "Random" : "Correct"; });
 
-// Every other math level: five hundred games for each bot, with the same
-// checks, and every number said checked against the cards and books.
-class LevelSimulation : public ::testing::TestWithParam<std::tuple<MathLevel, Bot>> {};
+// The games above are AdditionTo12 on Easy. Every other pair of math level
+// and skill: five hundred games for each bot, with the same checks, and every
+// number said checked against the cards and books.
+using LevelCase = std::tuple<MathLevel, SkillLevel, Bot>;
+
+class LevelSimulation : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelSimulation, FiveHundredGamesKeepTheInvariantsAndSayTheLevelsNumbers) {
-    const auto [level, bot] = GetParam();
+    const auto [level, skill, bot] = GetParam();
     constexpr int kGames = 500;
     SimulationOptions options;
+    options.Skill = skill;
     options.Level = level;
     options.Headless = true;
-    const unsigned base = 200000u + 10000u * static_cast<unsigned>(level) + (bot == Bot::Random ? 0u : 5000u);
+    // Seeds of its own for every case: the skills lie further apart than all the levels of one skill.
+    const unsigned base = 200000u + 100000u * static_cast<unsigned>(skill) + 10000u * static_cast<unsigned>(level) +
+                          (bot == Bot::Random ? 0u : 5000u);
     const SeedRange seeds = SeedsToPlay(base, kGames);
     const SimulationResult r = SimulateInParallel(bot, seeds, options);
     ASSERT_TRUE(r.Failure.empty()) << r.Failure;
     EXPECT_EQ(r.Games, seeds.Games);
 }
 
-std::string LevelSimulationName(const ::testing::TestParamInfo<std::tuple<MathLevel, Bot>>& info) {
+// The level, the skill and the bot; Easy goes unnamed.
+std::string LevelSimulationName(const ::testing::TestParamInfo<LevelCase>& info) {
+    static const char* const skillNames[3] = {"", "Medium", "Hard"};
     static const char* const names[8] = {"AdditionTo12",      "SubtractionTo12",   "AdditionTo18",
                                          "SubtractionTo18",   "MultiplicationTo5", "DivisionTo5",
                                          "MultiplicationTo9", "DivisionTo9"};
     return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) == Bot::Random ? "Random" : "Correct");
+           skillNames[static_cast<int>(std::get<1>(info.param))] +
+           (std::get<2>(info.param) == Bot::Random ? "Random" : "Correct");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSimulation,
@@ -64,6 +73,17 @@
                                                               MathLevel::SubtractionTo18, MathLevel::MultiplicationTo5,
                                                               MathLevel::DivisionTo5, MathLevel::MultiplicationTo9,
                                                               MathLevel::DivisionTo9),
+                                            ::testing::Values(SkillLevel::Easy),
+                                            ::testing::Values(Bot::Random, Bot::Correct)),
+                         LevelSimulationName);
+
+// The higher skills, at all eight levels.
+INSTANTIATE_TEST_SUITE_P(Skills, LevelSimulation,
+                         ::testing::Combine(::testing::Values(MathLevel::AdditionTo12, MathLevel::SubtractionTo12,
+                                                              MathLevel::AdditionTo18, MathLevel::SubtractionTo18,
+                                                              MathLevel::MultiplicationTo5, MathLevel::DivisionTo5,
+                                                              MathLevel::MultiplicationTo9, MathLevel::DivisionTo9),
+                                            ::testing::Values(SkillLevel::Medium, SkillLevel::Hard),
                                             ::testing::Values(Bot::Random, Bot::Correct)),
                          LevelSimulationName);
 
